The `sources` command spells out its five texts twice: once where it looks for files that already exist, and again where it writes them and prints their paths. The two lists have to agree on file, naming and order, but nothing ties them together, so a text changed in one place only could overwrite an author's file without a clash message or print the wrong path. The two `Form1` values are also filled in by the same assignments twice. Please state each of these facts once. Messages, printed paths, their order and exit statuses must stay exactly as they are.

`SourcesCommand` holds its knowledge of the five texts in two forms. The first is `kTexts`, an array of pairs that gives each `ScenarioFile` the `Form1` that names it, and the check for existing files walks over it. The second is the body of the `try` block, where five `dati_` calls alternate with five print statements. Each print statement repeats the form and the `ScenarioFile` that `kTexts` already holds. The only new fact in the second list is which function writes which text.

The two lists agree today, so I am not fixing a wrong result. The trouble is that their agreement rests on whoever touches them next. If a sixth text were written in the `try` block but left out of `kTexts`, the command would replace an existing copy of it without `--force` and without a message. A smaller slip, such as passing `form` to the writer and `named` to the print statement, would print a path where nothing was written. The compiler accepts both mistakes.

The setup has a milder version of the same problem. `form` and `named` each get a file system, a folder, a separator, a scenario name and a train number through five assignments. Only the last two differ in meaning, yet a reader has to compare both groups to see that. `named` also takes its folder from `form.run.folder`, which makes one form look derived from the other, when in fact both simply use the folder given on the command line.

I want one row per text that holds everything the command needs: the form, the file and the writer. The five writers are all declared as `void` functions taking a `Form1&`, so a plain function pointer is enough and `std::function` would add nothing. A small struct with named members reads better than a `std::tuple`, and it replaces the `std::pair`. That pair is the reason for including `<utility>`, so the include can go too.

I considered keeping the pairs and choosing the writer with a `switch` on `ScenarioFile`. That would still be a second list of the same five values, and the enum also has members for the binary files, which would need a branch that never runs. Another option is a helper that writes and prints one text, called five times. It would shorten the `try` block but leave the separate list for the clash check, which is the part most worth removing.

For the forms, a helper that takes the `CommandIo`, the folder and the two names can return a filled `Form1`. The folder becomes a local value computed once by `BaseDirectory`, with "." still used when there is no positional argument. Both forms receive it in the same way, and `MakeFolders` can use it directly. The table must stay inside the function, because its rows point at `named` and `form`, which exist only during the call. The struct and the helper go in an unnamed namespace, since no other file needs them.

The order of events inside the writing loop matters. Each pass has to call the writer first and print the path afterwards, because the comment above the `try` block promises that the output lists exactly the texts already written. The loop belongs inside the `try`, so a `RunFailure` from any writer leaves it at once and reaches the same handler. If the notes cannot be written, for instance, the present lines print the route and train paths and then report the failure. The loop does the same, because the exception comes before the third print.

Take the folder `out`, the scenario `Alfa`, the train `100` and the separator `/`. The present lines print `out/Alfa_linea.txt` and `out/Alfa_100-.txt`, then the notes, slowdown order form and train card under `Torbena-Sarvico-Zeva` and `47302`. With the table, the first two rows point at `named` and the last three at `form`, so the same five paths come out in the same order. With no arguments, both forms carry the built-in names and the working directory, before and after.

Now suppose that `out/Alfa_100-.txt` and the built-in notes already exist and `--force` is absent. Today the check goes through all five pairs and reports the train text first and the notes second. The new check visits the rows in that same order and builds each path with the same `ScenarioFilePath` call, so the two messages and their order do not change. With `--force` the check is skipped as before and the writing loop runs over all five rows.

The forms are still passed to the writers as mutable references to the same two objects. The two source texts share `named` and the three documents share `form`, in the order used now. Should a writer leave something in its form, the next writer would therefore find it just as it does today. That is why the rows hold pointers and not copies of a `Form1`.

Existing tests of the command should pass untouched. The cases worth pinning are the five printed paths in order with a custom scenario and train, two clashes reported in one run with nothing written, and a write that fails partway, where the output must hold only the earlier paths. Whether all three are covered already still has to be checked. Nothing outside this function needs to change, because its signature and the help text stay as they are.

@@ -7,8 +7,6 @@
  * failure arrives as a RunFailure.
  */
 #include "authoring/sources_command.h"
-
-#include <utility>
 
 #include "authoring/command_line.h"
 #include "io/file_names.h"
@@ -35,6 +33,29 @@
     "  --force          replace texts that already exist (without it, an existing text\n"
     "                   is an error and nothing is written)\n";
 
+namespace {
+
+// One text to write: the Form1 that names it, which file it is and the function that writes it.
+struct SourceText {
+  Form1* form;
+  ScenarioFile file;
+  void (*write)(Form1&);
+};
+
+// A Form1 whose files live in `folder` and are named after `scenario` and `train`.
+Form1 FormFor(const CommandIo& io, const std::string& folder, const std::string& scenario,
+              const std::string& train) {
+  Form1 form;
+  form.run.fs = io.fs;
+  form.run.folder = folder;
+  form.run.separator = io.separator;
+  form.ScenarioName = scenario;
+  form.TrainNumber = train;
+  return form;
+}
+
+}  // namespace
+
 int SourcesCommand(const std::vector<std::string>& args, CommandIo& io, Reporter& report) {
   ParsedArgs a;
   std::string err;
@@ -46,32 +67,27 @@
   // caught before the file system is touched.
   if (!CheckScenarioNames(name, train, &err)) return report.WrongUsage(err);
 
-  Form1 form;
-  form.run.fs = io.fs;
   // Without a folder argument the working directory is used.
-  form.run.folder = BaseDirectory(a.positional.empty() ? "." : a.positional[0], io.separator);
-  form.run.separator = io.separator;
-  form.ScenarioName = kBuiltInScenario;
-  form.TrainNumber = kBuiltInTrain;
+  const std::string folder =
+      BaseDirectory(a.positional.empty() ? "." : a.positional[0], io.separator);
 
   // The route and train texts under the names asked for, the documents under the built-in
   // ones: a Form1 for each naming.
-  Form1 named;
-  named.run.fs = io.fs;
-  named.run.folder = form.run.folder;
-  named.run.separator = io.separator;
-  named.ScenarioName = name;
-  named.TrainNumber = train;
-  const std::pair<Form1*, ScenarioFile> kTexts[] = {
-      {&named, ScenarioFile::kRouteSource}, {&named, ScenarioFile::kTrainSource},
-      {&form, ScenarioFile::kNotes}, {&form, ScenarioFile::kSlowdownOrder},
-      {&form, ScenarioFile::kTrainCard}};
+  Form1 named = FormFor(io, folder, name, train);
+  Form1 form = FormFor(io, folder, kBuiltInScenario, kBuiltInTrain);
+  // The texts are checked, written and printed in this order.
+  const SourceText kTexts[] = {
+      {&named, ScenarioFile::kRouteSource, dati_linea},
+      {&named, ScenarioFile::kTrainSource, dati_treno},
+      {&form, ScenarioFile::kNotes, dati_note},
+      {&form, ScenarioFile::kSlowdownOrder, dati_rallentamenti},
+      {&form, ScenarioFile::kTrainCard, dati_scheda}};
   // Every existing path is reported before returning, so the author sees all clashes in one run.
   // On a clash the folder is not made and nothing is written.
   if (!a.Has("--force")) {
     bool taken = false;
-    for (const auto& [owner, f] : kTexts) {
-      std::string path = ScenarioFilePath(*owner, f);
+    for (const SourceText& text : kTexts) {
+      std::string path = ScenarioFilePath(*text.form, text.file);
       if (io.fs->Exists(path)) {
         report.Fail(PathToUtf8(path) + " already exists; not replaced (--force replaces it)");
         taken = true;
@@ -80,21 +96,15 @@
     if (taken) return kExitFailed;
   }
   // A new folder for the scenario, as an author names it.
-  if (!io.fs->MakeFolders(form.run.folder, &err))
+  if (!io.fs->MakeFolders(folder, &err))
     return report.Fail("cannot make the folder " + PathToUtf8(err));
   // Each path is printed only after its text is written. After a failure, the output lists exactly
   // the texts already written, and those files stay on disk.
   try {
-    dati_linea(named);
-    *io.out << PathToUtf8(ScenarioFilePath(named, ScenarioFile::kRouteSource)) << "\n";
-    dati_treno(named);
-    *io.out << PathToUtf8(ScenarioFilePath(named, ScenarioFile::kTrainSource)) << "\n";
-    dati_note(form);
-    *io.out << PathToUtf8(ScenarioFilePath(form, ScenarioFile::kNotes)) << "\n";
-    dati_rallentamenti(form);
-    *io.out << PathToUtf8(ScenarioFilePath(form, ScenarioFile::kSlowdownOrder)) << "\n";
-    dati_scheda(form);
-    *io.out << PathToUtf8(ScenarioFilePath(form, ScenarioFile::kTrainCard)) << "\n";
+    for (const SourceText& text : kTexts) {
+      text.write(*text.form);
+      *io.out << PathToUtf8(ScenarioFilePath(*text.form, text.file)) << "\n";
+    }
   } catch (const RunFailure& e) {
     // A failed write ends the command with the failure status, 2 as the tests see it.
     return report.Fail("cannot write " + PathToUtf8(e.file()) + ": " +
